In a FORMAT such as "(A4,5X3F8.4)", where the comma after the X is left out, the fields after the skip are silently lost. Let a descriptor or group, with its repeat count, follow an X directly, so that such cards are read in full.

`Letter` returns at once when `d_.has_letter` is set, so a letter that comes after an X without a comma is dropped. The X already is a complete descriptor, because its column count stands before it, and no width has to follow. Treating the next letter as noise therefore costs a whole field. `Parse` reports nothing when this happens, and a caller would probably only notice that a later conversion finds no item.

I end the X in the `Parse` loop, before the character is dispatched, when `d_.kind` is `FortranKind::Skip` and the character is a letter or "(". Digits need care, because in "5X3F8.4" the 3 comes before the letter that shows what it belongs to. Ending the X at the first digit would turn the 5 of "X5" into a descriptor of its own, which would probably inherit the skip kind and move columns that are not moved today. I leave digits after the X in `d_.width`, and `EndSkip` hands them on as `d_.repeat` only once a letter or a group really follows. Other kinds keep ignoring further letters, since a width may still follow their letter.

For "(A4,5X3F8.4)" the F is ignored today, so the items are the A4 field and a skip of five columns. With the change, the same text gives the A4 field, the skip and three F8.4 fields. For "(5X3(F8.4))" the count 3 now reaches the group, which gives three F8.4 fields after the skip. When no digits follow the X, `d_.width` is -1, so the next descriptor starts without a repeat count, just as after a comma.

One effect is visible to callers: an unknown letter directly after an X, as in "(5XZ3)", is now reported like any other unknown letter instead of vanishing. `EndSkip` passes on the failure of `EndDescriptor`, so the item limit still holds. A test should compare the items of "(A4,5X3F8.4)" with those of "(A4,5X,3F8.4)", do the same for the group form, and pin that "(X5)" stays a skip of one column. The FORMATs with commas, such as the "(2A4,8X,5F8.0)" that one reader passes, parse as before.

@@ -69,6 +69,10 @@
         for (++i; i < end; ++i) {
             const char c = format_[i];
             if (IsBlank(c) || c == '/') continue;
+            // An X needs no comma after it: the letter of the next descriptor
+            // or a group ends it.
+            const bool starts_next = c == '(' || std::isalpha(static_cast<unsigned char>(c));
+            if (starts_next && d_.kind == FortranKind::Skip && !EndSkip()) return Fail(items);
             if (std::isdigit(static_cast<unsigned char>(c))) {
                 Digit(c);
             } else if (c == '.') {
@@ -122,9 +126,21 @@
         }
     }
 
+    // Ends an X that the next descriptor or group follows without a comma;
+    // digits after the X ("5X3F8.4") are the repeat count of what follows.
+    // False when the level would hold too many items.
+    bool EndSkip()
+    {
+        const int repeat = d_.width;
+        if (!EndDescriptor()) return false;
+        d_.repeat = repeat;
+        return true;
+    }
+
     void Letter(char c)
     {
-        // Once a descriptor has its letter, further letters are ignored.
+        // Once a descriptor has its letter, further letters are ignored
+        // (an X has been ended before the next letter comes here).
         if (d_.has_letter) return;
         d_.has_letter = true;
         switch (c) {
@@ -141,8 +157,8 @@
         }
     }
 
-    // Ends the current descriptor at "," or ")"; false when the level would
-    // hold too many items.
+    // Ends the current descriptor; false when the level would hold too many
+    // items.
     bool EndDescriptor()
     {
         const Descriptor d = d_;
